The part of main that builds the grid window is hard to follow. Parsing each KIND=COUNT argument, creating the widgets, skipping those that are windows and working out grid cells all sit in nested loops, with a separate counter kept in step with the layout by hand. Separate creating and placing widgets from argument handling, keeping the exit status, creation order and grid positions as they are.

For each argument, main finds the kind and the count, then runs a second loop that calls makeWidget, checks for a null result, skips widgets that are windows, and computes a row and column from placed and Columns. The variable placed is declared outside both loops because it has to survive from one argument to the next. A reader therefore has to follow it through both loops to see that it only counts the addWidget calls on grid. The layout already holds that number, so the counter is duplicate state.

I move the inner loop into a helper, addWidgets, which takes the kind, the count, the window and the grid, and returns false when makeWidget returns null. main turns that false into the same exit status 2. Inside the helper, grid->count() replaces placed: the layout starts empty, and each addWidget call adds exactly one item, so both numbers agree before every placement. Passing placed by reference would also work, but it would keep the duplicate state and add a parameter. I leave the splitting of the argument in main, because it concerns the command line and not the layout. Columns moves into the helper, the only code that needs it.

Two inputs show that the results hold. With dial=1, assuming dial is a kind makeWidget does not know, the present loop gets null for n equal to 1 and main returns 2; with the helper, addWidgets returns false and main returns 2 as well. With dial=0 the present loop body never runs, so the unknown kind goes unnoticed, and the helper likewise returns true without calling makeWidget. For positions, if eight widgets are already in the grid, placed is 8 and the next cell is row 1, column 0; grid->count() is also 8 and gives the same cell.

One condition deserves care, and I carry it over unchanged. QWidget::isWindow() is true for any widget without a parent, not just for a pop-up menu. makeWidget receives the window, but it probably passes it on only for the menu, in which case the other kinds are skipped too and never reach the grid. That still has to be checked. Correcting it would change what the benchmark measures, so it belongs in a separate change, and having the test in one short function will make that easier. The equality of placed and grid->count() does not depend on it, since a skipped widget advances neither.

A check of this work should pin down the exit status 2 for an unknown kind with a positive count, and the acceptance of the same kind with a count of zero. It should also compare grid->count() and the occupied cells before and after, with several arguments in one run, because carrying the position from one argument to the next is the part that placed used to handle. Nothing else has to change, as the helper is local to this program.

@@ -82,6 +82,23 @@
     return nullptr;
 }
 
+// Makes count widgets of a kind, and puts those that are not windows themselves in the next cells
+// of the grid; false for a kind this program does not know.
+bool addWidgets(const std::string& kind, int count, QWidget* window, QGridLayout* grid)
+{
+    constexpr int Columns = 8;
+    for (int n = 1; n <= count; ++n) {
+        QWidget* widget = makeWidget(kind, n, window);
+        if (!widget)
+            return false;
+        if (widget->isWindow())
+            continue; // the pop-up menu is made, not placed
+        const int cell = grid->count();
+        grid->addWidget(widget, cell / Columns, cell % Columns);
+    }
+    return true;
+}
+
 int plainWindow(int widgets, int width, int height)
 {
     QWidget window;
@@ -113,8 +130,6 @@
 
     QWidget window;
     auto* grid = new QGridLayout(&window);
-    constexpr int Columns = 8;
-    int placed = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string given = argv[i];
         const std::size_t equals = given.find('=');
@@ -122,15 +137,8 @@
             return 2;
         const std::string kind = given.substr(0, equals);
         const int count = std::atoi(given.c_str() + equals + 1);
-        for (int n = 1; n <= count; ++n) {
-            QWidget* widget = makeWidget(kind, n, &window);
-            if (!widget)
-                return 2;
-            if (widget->isWindow())
-                continue; // the pop-up menu is made, not placed
-            grid->addWidget(widget, placed / Columns, placed % Columns);
-            ++placed;
-        }
+        if (!addWidgets(kind, count, &window, grid))
+            return 2;
     }
     window.setFixedSize(std::atoi(argv[1]), std::atoi(argv[2]));
     window.show();
